The form test doubles spell out the same things again and again. Three forms each place their own OK and Cancel buttons, every plain entry is placed in one spot and bound to its field in another, two constructors force the primary table with their own inline code, and both called procedures publish and withdraw the open window by hand. What is particular to one double is hard to see, and a new one starts as a copy. Please have these common steps stated once, with geometry, control numbers, bindings and results staying exactly as they are for the tests.

The doubles in this file are small windows, and most of their code is the same few steps with different numbers. TypeForm, DriverForm and TicketForm each create an OK and a Cancel button with two long addControl calls that differ only in their coordinates and their role. Two of those pairs, in TypeForm and TicketForm, are character for character the same. A reader who wants to know what is special about TicketForm has to compare these lines to learn that nothing in them is.

The entries have a related problem. In DriverForm the code, name and insurer entries are created near the top of buildControls, but the fields and pictures they show are named further down, after the buttons and after FirstField and CodeEntry are set. Placing an entry and binding it are one decision, and somebody who adds an entry can easily do the first half and forget the second. TypeForm and TicketForm have the same split on a smaller scale.

Two more repetitions sit outside the control building. The DriverForm and TicketForm constructors each run an immediately invoked lambda whose only job is to set the primary of a FormSettings and hand it back. pickInsurer and addType both point a global at a local window, call Run and set the global back to nullptr. That last sequence matters for the tests, because the pointer must never outlive the stack object, so it deserves to exist in one place with its reason beside it.

I want free functions in an unnamed namespace near the top of the file. A common base class for the doubles, or protected helper members, would look natural too, but either would have to be declared in the header that the tests include, and nothing about the doubles' interface needs to change. Free functions work because addControl and bindField are public members of WindowManager and FormManager, so passing *this is enough.

The smallest helper is addRoleButton, which creates a QPushButton of the standard 40 by 14 size directly in the window with a given ControlRole. PickList uses it for Select and Close. addOkAndCancel builds on it and stores both numbers through references, because ok and cancel are already plain int members of each form. Returning a pair would force every caller to unpack it into the same two members.

The geometry has to come out identical, so I check it with values. DriverForm places OK at QRect(50, 64, 40, 14) and Cancel at QRect(94, 64, 40, 14) today. With the new call the starting point is QPoint(50, 64), and Cancel starts at 50 plus the button width of 40 plus the gap of 4, which is 94. For TypeForm and TicketForm the start is QPoint(40, 20), and Cancel lands at 40 + 40 + 4 = 84, as in the present QRect(84, 20, 40, 14).

PickList does not fit the pair helper. Its Select button starts at x 4 and its Close button at x 50, which leaves a gap of 6 instead of 4, and the roles differ as well. I could give the pair helper a gap and two roles, but then it would have more parameters than the code it replaces. Calling addRoleButton twice with explicit points keeps the 4 and the 50 as they are and still removes the repeated kind, size and container.

For the entries, addBoundEntry takes a point, a width, the field and the picture. Each plain entry in these forms is 10 units high, so the height becomes a constant and stops being an argument. The name entry, for example, is QRect(50, 18, 120, 10) bound to CHO.NOMBRE with "@s40" now. It becomes a call with QPoint(50, 18), a width of 120, the same field and the same picture, and the rectangle built from these is the same. The helper leaves the history argument of bindField at its default, as the present calls do.

The order of creation is the one thing that could silently break callers, since WindowManager numbers controls from 1 in the order in which they are added. In DriverForm that order is code, name, insurer, lookupButton, insurerName, coverage, ok, cancel, so ok is 7 and cancel is 8. All these controls are still created in that sequence. In TypeForm and TicketForm the entry stays number 1, OK number 2 and Cancel number 3, because addOkAndCancel adds OK before Cancel.

The moment of binding does shift slightly. Each entry is now bound as soon as it exists, before later controls are added and before FirstField and CodeEntry are assigned. The order among the bindings does not move: code, name, insurer, and then the label for the insurer's name, whose bind call keeps its place after the entries. bindField receives only the control number, the field and the picture, so it probably has no interest in controls that come later. In TypeForm, require still follows the binding of the description.

The two constructor lambdas become one function, settingsWriting, which takes FormSettings by value and the RelationManager to write. Taking the settings by value matters for DriverForm, because setup is a const reference and the caller's form must not be altered, while setup_ still copies the whole setup as it was given. If a test passes settings with a null primary, or with some other table, both the present code and the new call end with CHOFERES for the driver form and INFRACCI for the ticket form.

For the called procedures I use a small template, runPublished, since the two pointers have different types. It sets the pointer, calls Run and then sets the pointer to nullptr, which is the present sequence. pickInsurer still increments pickListsOpened before it constructs the list, so a test that reads the counter while the list is open gets the same number. I considered a scope guard object that clears the pointer in its destructor, but plain statements keep the rewrite free of any new behaviour and are easier to follow.

The lookup button, the insurer label and the coverage combo keep their own addControl calls. Each of them occurs once in the driver form, and the button measures 12 by 10 instead of the standard size, so a helper for them would only move the numbers elsewhere. The pictures also remain literal strings at the call, because the length in "@s20" or "@s60" is exactly what a reader wants to see next to the field.

The existing form tests are the right check, since they reach the doubles through their public control numbers and the open-window pointers. What they should pin down is that ok and cancel still carry their roles, that the entries show and store the same fields, and that openPickList and openTypeForm are null again once the called window has finished. If I wanted one extra assertion, it would compare the design rectangle of DriverForm's Cancel control with QRect(94, 64, 40, 14), because that value is now computed instead of written out.

@@ -17,6 +17,51 @@
 TypeForm* openTypeForm = nullptr;
 int pickListsOpened = 0;
 
+namespace {
+
+// Window units: an entry's height, a standard button's size, and the gap between OK and the Cancel
+// to its right.
+constexpr int EntryHeight = 10;
+constexpr int ButtonWidth = 40;
+constexpr int ButtonHeight = 14;
+constexpr int OkCancelGap = 4;
+
+// A button of the standard size with a part in the common behaviour, directly in the window.
+int addRoleButton(WindowManager& window, QPoint at, ControlRole role) {
+    const QRect design(at.x(), at.y(), ButtonWidth, ButtonHeight);
+    return window.addControl(new QPushButton, ControlKind::Button, design, 0, role);
+}
+
+// OK at that point and Cancel beside it. OK is added first, so it has the lower number.
+void addOkAndCancel(WindowManager& window, QPoint at, int& ok, int& cancel) {
+    ok = addRoleButton(window, at, ControlRole::Ok);
+    cancel = addRoleButton(window, at + QPoint(ButtonWidth + OkCancelGap, 0), ControlRole::Cancel);
+}
+
+// An entry showing the field through the picture; a history field, as bindField makes it by default.
+int addBoundEntry(FormManager& form, QPoint at, int width, Field& field, const std::string& picture) {
+    const QRect design(at.x(), at.y(), width, EntryHeight);
+    const int entry = form.addControl(new QLineEdit, ControlKind::Entry, design);
+    form.bindField(entry, field, picture);
+    return entry;
+}
+
+// A copy of the settings with `primary` as the table the form writes, whatever they held before.
+FormSettings settingsWriting(FormSettings form, RelationManager& primary) {
+    form.primary = &primary;
+    return form;
+}
+
+// Runs the window with `open` pointing at it. The window is a local of the calling procedure, so the
+// pointer is valid only until Run returns and is null again afterwards.
+template <class Window> void runPublished(Window& window, Window*& open) {
+    open = &window;
+    window.Run();
+    open = nullptr;
+}
+
+} // namespace
+
 PickList::PickList(const Key& key)
     : WindowManager(WindowSettings::list("PickList", "Pick list", false))
     , key_(key) {}
@@ -28,8 +73,8 @@
 
 void PickList::buildControls() {
     list = addControl(new QListWidget, ControlKind::List, QRect(4, 4, 120, 60), 0, ControlRole::BrowseList);
-    select = addControl(new QPushButton, ControlKind::Button, QRect(4, 70, 40, 14), 0, ControlRole::Select);
-    close = addControl(new QPushButton, ControlKind::Button, QRect(50, 70, 40, 14), 0, ControlRole::Close);
+    select = addRoleButton(*this, QPoint(4, 70), ControlRole::Select);
+    close = addRoleButton(*this, QPoint(50, 70), ControlRole::Close);
     FirstField = list;
 }
 
@@ -76,32 +121,24 @@
                   FormSettings::of(session().Relate.TIPSIN)) {}
 
 void TypeForm::buildControls() {
-    description = addControl(new QLineEdit, ControlKind::Entry, QRect(40, 4, 80, 10));
-    ok = addControl(new QPushButton, ControlKind::Button, QRect(40, 20, 40, 14), 0, ControlRole::Ok);
-    cancel = addControl(new QPushButton, ControlKind::Button, QRect(84, 20, 40, 14), 0, ControlRole::Cancel);
-    // The description is bound to TIS.DESCRIPCION with the "@s20" picture, and require makes the
-    // form refuse to save it blank.
-    bindField(description, session().TIS.DESCRIPCION, "@s20");
+    description = addBoundEntry(*this, QPoint(40, 4), 80, session().TIS.DESCRIPCION, "@s20");
+    addOkAndCancel(*this, QPoint(40, 20), ok, cancel);
+    // The form refuses to save a blank description.
     require(description);
     FirstField = description;
 }
 
 namespace {
 
-// The list is a local, so openPickList is valid only until Run returns.
 void pickInsurer() {
     ++pickListsOpened;
     PickList list(session().ASE.KEYCLAVE);
-    openPickList = &list;
-    list.Run();
-    openPickList = nullptr;
+    runPublished(list, openPickList);
 }
 
 void addType() {
     TypeForm form;
-    openTypeForm = &form;
-    form.Run();
-    openTypeForm = nullptr;
+    runPublished(form, openTypeForm);
 }
 
 WindowSettings driverWindow() {
@@ -117,29 +154,20 @@
 // setup.form is copied and its primary is forced to CHOFERES, whatever the setup held. setup_
 // keeps a copy, so the callbacks outlive the caller's setup.
 DriverForm::DriverForm(const DriverFormSetup& setup)
-    : FormManager(driverWindow(),
-                  [&] {
-                      FormSettings form = setup.form;
-                      form.primary = &session().Relate.CHOFERES;
-                      return form;
-                  }())
+    : FormManager(driverWindow(), settingsWriting(setup.form, session().Relate.CHOFERES))
     , setup_(setup) {}
 
 void DriverForm::buildControls() {
     Session& t = session();
-    code = addControl(new QLineEdit, ControlKind::Entry, QRect(50, 4, 50, 10));
-    name = addControl(new QLineEdit, ControlKind::Entry, QRect(50, 18, 120, 10));
-    insurer = addControl(new QLineEdit, ControlKind::Entry, QRect(50, 32, 50, 10));
+    code = addBoundEntry(*this, QPoint(50, 4), 50, t.CHO.CLAVE, "@s10");
+    name = addBoundEntry(*this, QPoint(50, 18), 120, t.CHO.NOMBRE, "@s40");
+    insurer = addBoundEntry(*this, QPoint(50, 32), 50, t.CHO.ASEGURADORA, "@s10");
     lookupButton = addControl(new QPushButton("..."), ControlKind::Button, QRect(104, 32, 12, 10));
     insurerName = addControl(new QLabel, ControlKind::String, QRect(120, 32, 100, 10));
     coverage = addControl(new QComboBox, ControlKind::DropCombo, QRect(50, 46, 100, 10));
-    ok = addControl(new QPushButton, ControlKind::Button, QRect(50, 64, 40, 14), 0, ControlRole::Ok);
-    cancel = addControl(new QPushButton, ControlKind::Button, QRect(94, 64, 40, 14), 0, ControlRole::Cancel);
+    addOkAndCancel(*this, QPoint(50, 64), ok, cancel);
     FirstField = code;
     CodeEntry = code;
-    bindField(code, t.CHO.CLAVE, "@s10");
-    bindField(name, t.CHO.NOMBRE, "@s40");
-    bindField(insurer, t.CHO.ASEGURADORA, "@s10");
     // Getter only: the label re-reads ASE.NOMBRE from the buffer each time and never writes back.
     bind(insurerName, {[&t] { return QString::fromStdString(t.ASE.NOMBRE.text()); }, {}});
     Lookup insurerLookup = Lookup::on(insurer, t.ASE.KEYCLAVE, 1);
@@ -158,12 +186,7 @@
 
 TicketForm::TicketForm(FormSettings form, bool refuseInsert)
     : FormManager(WindowSettings::form("UpdateMultaPrueba", "Ticket"),
-                  [&] {
-                      // The form settings are taken by value and their primary is forced to
-                      // INFRACCI.
-                      form.primary = &session().Relate.INFRACCI;
-                      return form;
-                  }())
+                  settingsWriting(form, session().Relate.INFRACCI))
     , refuseInsert_(refuseInsert) {}
 
 void TicketForm::PrimeFields() {
@@ -172,10 +195,8 @@
 }
 
 void TicketForm::buildControls() {
-    place = addControl(new QLineEdit, ControlKind::Entry, QRect(40, 4, 120, 10));
-    ok = addControl(new QPushButton, ControlKind::Button, QRect(40, 20, 40, 14), 0, ControlRole::Ok);
-    cancel = addControl(new QPushButton, ControlKind::Button, QRect(84, 20, 40, 14), 0, ControlRole::Cancel);
-    bindField(place, session().INF.LUGAR, "@s60");
+    place = addBoundEntry(*this, QPoint(40, 4), 120, session().INF.LUGAR, "@s60");
+    addOkAndCancel(*this, QPoint(40, 20), ok, cancel);
     FirstField = place;
 }
 
